The CSV reader in the session export tests accepts malformed text in silence. A line feed or carriage return outside quotes stays in its field, a quote in the middle of a field or text after a closing quote is absorbed, and a last row made only of an opening quote or of empty quotes disappears. An exporter that forgot to quote a line break would therefore still pass. The reader should report these faults, with tests showing that it does and that correctly quoted special characters still come back intact. Exporter behaviour must not change.

LireCsv exists so that a mistake in the exported file shows up in a test. The comment at the top promises this: a wrong quote, separator or line end shows up as a wrong field or row. The reader does not keep that promise for several kinds of malformed text, because it repairs them quietly and returns the values the test hoped for.

The clearest case is a bare line break. Outside quotes, only a carriage return followed by a line feed ends a row. Anything else that is neither a quote nor a separator goes to the last branch, where `champ += c` puts it in the field. A lone line feed takes that path, and the old comment even says that it stays in the field.

This matters because the round-trip test has a background name with a line feed in it, and its comment says that the line feed must not make a fourth row. With this reader it cannot make one, quoted or not. If the exporter stopped quoting line breaks, the name would still come back equal to the original and the test would pass. Many spreadsheets, however, would start a new row there. The contract of CsvSeances says that a field holding a separator, a quote or a line break is quoted, so the reader can rely on that rule.

A concrete input makes this plain. For the byte-order mark followed by `a\nb;c\r\n`, the present lines give one row with the two fields `a\nb` and `c`, and no failure. With the new lines the row is the same, but the test also fails with "retour à la ligne hors guillemets, ligne 1". I keep the returned value as it is, because the later comparisons can still run and give more context.

Quotes have the same weakness. The branch for a quote outside quotes sets `cite` to true without looking at what the field already holds. So `a"b";c\r\n` is read as `ab` and `c`, and `"a"b;c\r\n` is read as `ab` and `c` too. Neither is proper quoting. The first needs a check that `champ` is empty when a quote opens. The second needs the reader to remember that the current field was quoted, since `cite` is false again once the closing quote has passed.

I therefore add one boolean, `guillemets`, which is set when a quote opens and cleared when the field ends, either at a separator or at a row end. If an ordinary character reaches the last branch while it is true, text follows a closing quote, and this is reported. I clear it there as well, so a long tail after the quote gives one failure instead of one per character.

The same variable closes a hole at the end of the text. The final check asks whether `champ` and `champs` are both empty. Suppose the text ends with `""` after a complete row. The field is empty, no earlier field is pending, and so the check passes while that row is missing from the result. A single opening quote at that position is lost in the same way. Adding `!guillemets` to the condition catches both, and the message "dernière ligne sans fin" still describes the problem.

One alternative is to leave the reader alone and look for a quoted substring in the raw bytes of the export. That would pin down one field in one test, while any other call to LireCsv would stay as permissive as before. Another is to return an empty result at the first fault, but then the row count would fail as well and hide the useful message. Non-fatal expectations inside the reader match what it already does for the byte-order mark and the last row, so I stay with them.

The stricter reader must not reject valid output. Doubled quotes are consumed while `cite` is true, so they do not reach the new check on an opening quote. A quoted empty field followed by a separator is fine too, because the separator clears `guillemets`. A tab at the start of a name is not a line break, so it still goes into the field without a report.

The reader now has rules of its own, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That requires each faulty input to have a single fault, so I choose them with care. For example, `a"b"c` would be reported twice, once for the quote and once for the `c`, whereas `a"b"` before the separator is reported once. The cases cover both lone line-break characters, both misplaced quotes and three unfinished last rows, the plain `a;b` among them.

The opposite direction needs a test as well: correct quoting must pass without a report. I export two identical sessions whose background name holds CRLF, a lone line feed, a trailing line feed, a single quote mark, a separator, or a separator between quotes. Each export must give three rows, every session row must have `ColonneSeance::Nombre` fields, and the first picture after the name must still be in its own column. A trailing line feed is useful because it sits directly before the closing quote. I leave out a name with only a lone carriage return, since I have not checked how the exporter treats that character alone.

Three comments need to follow the code. The one at the top should say that the reader also reports faults itself, and that one test feeds it faulty text directly. The one on row ends should no longer say that a lone line feed simply stays in the field. The one in the round-trip test should say what really guards the second background name. The exporter and its headers stay untouched, because the weakness is entirely in how the tests read the file.

@@ -3,8 +3,9 @@
  * durations in words. On the longest path Fabriquer makes sessions, JournalSeances stores them and
  * gives them back, ExporterSeances writes the file, and LireCsv and Millisecondes turn it into
  * values again to compare with the originals. The CSV reader is written out here, so a wrong
- * quote, separator or line end from the exporter shows up as a wrong field or row. The other tests
- * take a shorter way, straight to the formatting functions or to CsvSeances.
+ * quote, separator or line end from the exporter shows up as a wrong field or row, or is reported
+ * by the reader itself. The other tests take a shorter way, straight to the formatting functions
+ * or to CsvSeances, and one gives faulty text to LireCsv to check the reader.
  */
 #include "core/journal/journal_seances.h"
 #include "core/journal/tableau_seances.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,8 @@
     QStringList champs;
     QString champ;
     bool cite = false;
+    // True from the opening quote of a field to the end of that field, closing quote included.
+    bool guillemets = false;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         // Between quotes, separators and line ends are plain text, and only a quote has a meaning:
@@ -39,27 +43,40 @@
             else
                 champ += c;
         } else if (c == QLatin1Char('"')) {
+            // A quote opens a field only at its very start.
+            EXPECT_TRUE(champ.isEmpty())
+                << "guillemet au milieu d'un champ, ligne " << lignes.size() + 1;
             cite = true;
+            guillemets = true;
         } else if (c == QLatin1Char(';')) {
             // Two separators in a row give an empty field, so absent values keep their column.
             champs << champ;
             champ.clear();
+            guillemets = false;
         } else if (c == QLatin1Char('\r') && i + 1 < texte.size() &&
                    texte[i + 1] == QLatin1Char('\n')) {
-            // Only CR followed by LF ends a row; a lone LF outside quotes falls through to the
-            // last branch and stays in the field.
+            // Only CR followed by LF ends a row; a lone CR or LF outside quotes falls through to
+            // the last branch, which reports it.
             champs << champ;
             champ.clear();
+            guillemets = false;
             lignes.push_back(champs);
             champs.clear();
             ++i;
         } else {
+            EXPECT_FALSE(c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                << "retour à la ligne hors guillemets, ligne " << lignes.size() + 1;
+            EXPECT_FALSE(guillemets)
+                << "texte après le guillemet fermant, ligne " << lignes.size() + 1;
+            // Reported once for the field, not once for each character.
+            guillemets = false;
             champ += c;
         }
     }
     // Rows are stored only at their line end, so anything left over here is a last row without
-    // one, which would be missing from the result.
-    EXPECT_TRUE(champ.isEmpty() && champs.isEmpty()) << "dernière ligne sans fin";
+    // one, which would be missing from the result. A last row made of quotes alone leaves no text,
+    // only guillemets.
+    EXPECT_TRUE(champ.isEmpty() && champs.isEmpty() && !guillemets) << "dernière ligne sans fin";
     return lignes;
 }
 
@@ -137,7 +154,7 @@
 
     const std::vector<QStringList> lignes = LireCsv(LireOctets(chemin));
     // One header and two sessions: the line feed inside the second background name must not make a
-    // fourth row.
+    // fourth row, and LireCsv reports it if it is not between quotes.
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[0], EnTetesSeances());
     EXPECT_EQ(lignes[0][1], QStringLiteral("Durée (s)"));
@@ -173,6 +190,43 @@
     }
 }
 
+// The reader itself: it reports malformed text instead of making a right field out of it. Each
+// text has one fault, because the macro wants exactly one failure.
+TEST(TableauSeances, LeLecteurSignaleUnCsvMalForme) {
+    const struct {
+        const char* csv;
+        const char* message;
+    } cas[] = {
+        {"a\nb;c\r\n", "retour à la ligne hors guillemets"},
+        {"a\rb;c\r\n", "retour à la ligne hors guillemets"},
+        {"a\"b\";c\r\n", "guillemet au milieu d'un champ"},
+        {"\"a\"b;c\r\n", "texte après le guillemet fermant"},
+        {"a;b", "dernière ligne sans fin"},
+        {"a;b\r\n\"", "dernière ligne sans fin"},
+        {"a;b\r\n\"\"", "dernière ligne sans fin"},
+    };
+    for (const auto& c : cas)
+        EXPECT_NONFATAL_FAILURE(LireCsv(QByteArray("\xEF\xBB\xBF") + c.csv), c.message);
+}
+
+// Names holding the characters that have a meaning in a CSV file come back whole, and move
+// neither the columns nor the rows after them.
+TEST(TableauSeances, LesCaracteresDuCsvRestentDansLeurChamp) {
+    const char* const fonds[] = {"a\r\nb.jpg", "a\nb.jpg", "fin\n", "\"", ";", "\";\""};
+    for (const char* fond : fonds) {
+        SCOPED_TRACE(fond);
+        const Seance s = Fabriquer(QStringLiteral("Léa"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+                                   1000, std::nullopt, 1, QString::fromUtf8(fond));
+        const std::vector<QStringList> lignes = LireCsv(CsvSeances({s, s}));
+        ASSERT_EQ(lignes.size(), 3u);
+        for (size_t i = 1; i < lignes.size(); ++i) {
+            ASSERT_EQ(lignes[i].size(), ColonneSeance::Nombre);
+            EXPECT_EQ(lignes[i][ColonneSeance::Fond], s.fond);
+            EXPECT_EQ(lignes[i][ColonneSeance::Image1], s.images[0]);
+        }
+    }
+}
+
 // The export goes through the whole-file writer: a folder that cannot take it is told by name.
 TEST(TableauSeances, ExportImpossibleNommeLeFichier) {
     QTemporaryDir dossier;
